The runPrintJob tests check the state a job leaves behind unevenly. A busy cursor left after a declined PDF or after a PrintError half way goes unnoticed. The test with keepWindowEnabled still passes if its job never runs, and nothing covers that option when the job fails. We want the enabled window and normal cursor confirmed at the end of every test, the kept-enabled test to prove that its job ran and produced a PDF, and cases for kept-enabled failures and for printing again after a failure. Otherwise a regression could leave users with a stuck window.

The promise at stake is the one in the comment at the top: once runPrintJob is over, the window and the cursor are restored, whether the job finished, raised a PrintError or threw something else. The tests should hold it to that promise for every outcome, but at present they do so only in places.

The gaps show in the closing checks. DecliningThePdfPrintsNothing ends with window.isEnabled() and says nothing about the override cursor. AFailureHalfWayAbandonsTheDocument does the same after its PrintError. AFileNameWithoutSuffixGetsOne checks neither the window nor the cursor. If runPrintJob enabled the window again but forgot the cursor on the PrintError path, the half-way test would still pass.

The weakest test is AWindowKeptEnabledStaysEnabled. Its only two expectations stand inside the lambda, and the result of runPrintJob is thrown away. Suppose a change made runPrintJob return false without calling the job when keepWindowEnabled is on. Today no expectation would be evaluated and the test would pass. With a count of started jobs and a check of the result, done is false where true is expected and the count is 0 where 1 is expected, so both of these checks fail.

For the state afterwards I put the check in the fixture's TearDown, through a small expectWindowRestored. The alternative is to repeat the two expectations in each test, but that is how the present gaps came about: one of the pair is easily forgotten. TearDown also runs when a test stops at an ASSERT, which a line at the end of a test body does not. I leave the existing window checks in the bodies alone, because they are harmless and mark the point of interest.

TearDown has one more duty. The override cursor belongs to the application and not to the fixture, so a cursor left by one failing test would still be there for the next. The next test would then fail for something it did not do. After reporting the problem, TearDown therefore calls restoreOverrideCursor until none is left. The check comes first, so this cleaning up cannot hide a fault.

For the state during a job I add a fixture function, printToPdf. It queues Yes and the path in FakeDialogs, then calls runPrintJob with a wrapper that counts the job, checks the window and the cursor, and runs the job itself. What it expects depends on options.keepWindowEnabled. With the option off, the window is disabled and an override cursor exists; with it on, the window is enabled and there is no override cursor. Both comparisons are against the same flag, so one function serves both modes.

The wrapper takes the job as a std::function, so I include <functional>. The options parameter defaults to withoutPrinter(), which keeps these runs on the PDF path and away from any real printer on the machine. An exception from the job leaves the wrapper untouched, so runPrintJob still meets the PrintError or the std::runtime_error just as if the job had been passed directly.

The kept-enabled test now prints a line before its own two expectations, so these also hold once printing has begun, not only at the start. It then requires true from the run, one started job and a PDF of one page. Printing text is deliberate: a document opens with its first text or page break, and a job that prints nothing would give no page to count.

Two new tests cover keepWindowEnabled when things go wrong. In one the job raises PrintError("Paper out."): the result must be false, the PDF must be absent and the second box must be titled "Printing Problem". In the other the job throws std::runtime_error, which must come through, again with no PDF. The restoring code probably branches on this option, so the failure paths with it switched on deserve their own cases. TearDown confirms the window and the cursor in both.

The number of boxes is worth pinning as well. FakeDialogs records each message in shown, so a run that only offers the PDF leaves one entry, and a run that also reports a PrintError leaves two. In OtherErrorsPassThroughWithTheWindowEnabledAndNoDocument I expect exactly one entry, because an error that passes through is not runPrintJob's to report. This count matters because PrintError itself derives from std::runtime_error, so EXPECT_THROW by type alone does not separate the two paths.

The half-way failure gets a sharper look at its box. At present it only asks whether the last box contains "Paper out.". I keep that text check and add that there are two boxes, that the second has the title "Printing Problem" and that its icon is Critical. I do not compare the whole text here, because the surrounding words are not what this case is about.

Declining has two forms, and the test runs them one after the other. After No, shown must hold 1 box and fileStartPaths must be empty, and expectWindowRestored runs between the two attempts so that the first cannot leave something for the second to cover up. After Yes with an empty file name, shown holds 2 boxes in total and fileStartPaths holds 1 path. That pins down that cancelling the file name ends the matter without a further question.

The suffix case moves to printToPdf and gains substance. For the answer "notes" the present test asks only whether the run returns true and notes.pdf exists, which an empty file would satisfy. The new lines also expect pdfPageCount to give 1 for notes.pdf and expect no file under the bare name "notes".

The last new case is recovery. The first job prints, starts a new page and raises a PrintError; the second prints one line to the same path. The window must be restored and the PDF absent in between, and the final PDF must have 1 page, so nothing of the abandoned two-page document survives. With two offers and one problem box, shown ends at 3. All these expectations follow from the behaviour the comments already state, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * through FakeDialogs; declining either skips the job. While the job runs the window is disabled
  * and a busy cursor set, unless keepWindowEnabled is on. Afterwards both are restored whether the
  * job finished, raised a PrintError, which is shown in a box, or threw anything else, which passes
- * through; a failed job leaves no PDF.
+ * through; a failed job leaves no PDF. Every test ends with a check that the window is enabled and
+ * the cursor normal.
  */
 #include "print/qt/print_job.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <functional>
 
 #include "print/qt/fake_dialogs.h"
 #include "print/qt/pdf_pages.h"
@@ -39,6 +41,37 @@
   QWidget window;
   // The PDF path the file question answers with.
   QString pdf() const { return folder.filePath("help.pdf"); }
+  // The jobs that printToPdf has started; a check inside a job counts only if the job ran.
+  int jobsRun = 0;
+
+  // Whatever became of the job, the user must get back the window and the normal cursor.
+  void expectWindowRestored() const {
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+
+  void TearDown() override {
+    expectWindowRestored();
+    // A cursor left over would also fail the tests that come after.
+    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+  }
+
+  // Says Yes to the PDF, names the path and runs the job. As the job starts, the window must be
+  // disabled and the cursor busy, or neither when the options keep the window enabled.
+  bool printToPdf(const QString& path, const std::function<void(PrintSurface&)>& job,
+                  const PrintJobOptions& options = withoutPrinter()) {
+    dialogs.answers = {ui::Answer::Yes};
+    dialogs.fileNames = {path};
+    return runPrintJob(
+        &window, dialogs,
+        [&](PrintSurface& surface) {
+          ++jobsRun;
+          EXPECT_EQ(window.isEnabled(), options.keepWindowEnabled);
+          EXPECT_EQ(QApplication::overrideCursor() == nullptr, options.keepWindowEnabled);
+          job(surface);
+        },
+        options);
+  }
 };
 
 TEST_F(PrintJobTest, WithoutAPrinterTheUserIsOfferedAPdf) {
@@ -91,22 +124,27 @@
       &window, dialogs, [&](PrintSurface&) { ran = true; }, withoutPrinter()));
   EXPECT_FALSE(ran);
   EXPECT_TRUE(dialogs.fileStartPaths.empty());
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  expectWindowRestored();
 
   // Yes, but with fileNames empty FakeDialogs returns an empty name, which counts as cancelling.
   dialogs.answers = {ui::Answer::Yes};  // and cancelling the file name
   EXPECT_FALSE(runPrintJob(
       &window, dialogs, [&](PrintSurface&) { ran = true; }, withoutPrinter()));
   EXPECT_FALSE(ran);
+  // Each run offered the PDF once, and only the second went on to ask for a file name.
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.fileStartPaths.size(), 1u);
   EXPECT_TRUE(window.isEnabled());
 }
 
 TEST_F(PrintJobTest, AFileNameWithoutSuffixGetsOne) {
-  dialogs.answers = {ui::Answer::Yes};
-  dialogs.fileNames = {folder.filePath("notes")};
-  EXPECT_TRUE(runPrintJob(
-      &window, dialogs, [](PrintSurface& s) { s.print("x"); }, withoutPrinter()));
-  // notes is saved as notes.pdf.
+  EXPECT_TRUE(printToPdf(folder.filePath("notes"), [](PrintSurface& s) { s.print("x"); }));
+  EXPECT_EQ(jobsRun, 1);
+  // notes is saved as notes.pdf, with its one page, and not under the bare name.
   EXPECT_TRUE(QFile::exists(folder.filePath("notes.pdf")));
+  EXPECT_EQ(pdfPageCount(folder.filePath("notes.pdf")), 1);
+  EXPECT_FALSE(QFile::exists(folder.filePath("notes")));
 }
 
 TEST_F(PrintJobTest, AFileThatCannotBeWrittenIsReportedAndTheWindowEnabledAgain) {
@@ -144,8 +182,30 @@
       withoutPrinter());
   EXPECT_FALSE(done);
   EXPECT_FALSE(QFile::exists(pdf()));
-  EXPECT_TRUE(dialogs.shown.back().text.contains("Paper out."));
-  EXPECT_TRUE(window.isEnabled());
+  // The offer of the PDF came first, then the problem box.
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  const ui::Message& box = dialogs.shown[1];
+  EXPECT_EQ(box.title, "Printing Problem");
+  EXPECT_EQ(box.icon, ui::MessageIcon::Critical);
+  EXPECT_TRUE(box.text.contains("Paper out."));
+  EXPECT_TRUE(window.isEnabled());
+}
+
+TEST_F(PrintJobTest, AfterAFailureTheSamePdfCanBePrinted) {
+  EXPECT_FALSE(printToPdf(pdf(), [](PrintSurface& surface) {
+    surface.print("Page one");
+    surface.newPage();
+    throw PrintError("Paper out.");
+  }));
+  expectWindowRestored();
+  EXPECT_FALSE(QFile::exists(pdf()));
+
+  // The second job starts a fresh document, with no page left over from the first.
+  EXPECT_TRUE(printToPdf(pdf(), [](PrintSurface& surface) { surface.print("Again"); }));
+  EXPECT_EQ(jobsRun, 2);
+  EXPECT_EQ(pdfPageCount(pdf()), 1);
+  // Two offers of the PDF and one problem box.
+  EXPECT_EQ(dialogs.shown.size(), 3u);
 }
 
 TEST_F(PrintJobTest, OtherErrorsPassThroughWithTheWindowEnabledAndNoDocument) {
@@ -161,24 +221,62 @@
                    },
                    withoutPrinter()),
                std::runtime_error);
+  // No problem box: the only box is the offer of the PDF.
+  EXPECT_EQ(dialogs.shown.size(), 1u);
   EXPECT_FALSE(QFile::exists(pdf()));
   EXPECT_TRUE(window.isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(PrintJobTest, AWindowKeptEnabledStaysEnabled) {
-  dialogs.answers = {ui::Answer::Yes};
-  dialogs.fileNames = {pdf()};
   PrintJobOptions options = withoutPrinter();
   // The window stays enabled and no busy cursor is set during the job.
   options.keepWindowEnabled = true;
-  runPrintJob(
-      &window, dialogs,
-      [&](PrintSurface&) {
+  const bool done = printToPdf(
+      pdf(),
+      [&](PrintSurface& surface) {
+        surface.print("Page one");
+        // Nor does either change once the document is open.
         EXPECT_TRUE(window.isEnabled());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
       },
       options);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(jobsRun, 1);
+  EXPECT_EQ(pdfPageCount(pdf()), 1);
+}
+
+TEST_F(PrintJobTest, AWindowKeptEnabledStaysSoWhenTheJobFails) {
+  PrintJobOptions options = withoutPrinter();
+  options.keepWindowEnabled = true;
+  const bool done = printToPdf(
+      pdf(),
+      [](PrintSurface& surface) {
+        surface.print("Page one");
+        throw PrintError("Paper out.");
+      },
+      options);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(jobsRun, 1);
+  EXPECT_FALSE(QFile::exists(pdf()));
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].title, "Printing Problem");
+}
+
+TEST_F(PrintJobTest, OtherErrorsPassThroughWithAWindowKeptEnabled) {
+  PrintJobOptions options = withoutPrinter();
+  options.keepWindowEnabled = true;
+  EXPECT_THROW(printToPdf(
+                   pdf(),
+                   [](PrintSurface& surface) {
+                     surface.print("Half a report");
+                     throw std::runtime_error("data file gone");
+                   },
+                   options),
+               std::runtime_error);
+  EXPECT_EQ(jobsRun, 1);
+  EXPECT_FALSE(QFile::exists(pdf()));
+  EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 }  // namespace
